The tests of the default files leave parts of putting them on disk unproved. A new profile's files are checked from text that the test writes itself, so the call that places a single default file is never exercised directly. Nor does a test make a write fail during an install. Please cover a profile file being written as shipped and then left alone once the user has changed or emptied it. Also cover profile files staying out of the program folder, and an install that names the files it cannot write, writes the others, and completes on a later run.

The profile test puts its alias file on disk with `folder.write`, passing the bytes that `DefaultFiles::Content` returns for "profile/aliases.ini". The popup part does not use the disk at all and gives `Content` straight to `PopupFileText`. Both prove that the shipped text is readable. Neither proves that the program's own writing call delivers that text, because the test's support class does the writing or no writing takes place.

The header declares `WriteIfMissing` for this job. It promises three things: it writes the default file unless something is there already, its lines end in CR LF, and it returns false only when a write failed. It also says that the profile files are never put into a program folder, and that `InstallMissing` returns the names that could not be written. These are the promises I want to pin down. All of them are public behaviour, so the tests need no knowledge of how the writing is done.

In the profile test I replace the hand-made write with `WriteIfMissing` to the same path, which `AliasesIniPath` already holds. The test still loads from that path and every later check stays. The popup loop likewise writes each file first and then parses what it reads back with `folder.read`. The bytes being checked then come from the file a profile would have, which is closer to what the test's name claims.

One detail needs care here. The header does not say whether `WriteIfMissing` creates missing parent folders, whereas `folder.write` does create them. The test therefore makes the "Profiles" folder itself with `QDir().mkpath` before the first write. Relying on the call to create it would be an expectation without any basis in the declaration, and a failure there would say nothing about the promises I am after.

The install loop already has the right definition of an intact file: it is not empty, it equals `Content(name)`, and it has as many "\r\n" pairs as '\n' characters. I need the same three checks for profile files and for a partly failed install, so I move them into one helper, `expectShipped`. It takes the relative path and the shipped name separately, because a profile file is stored under a name that differs from its shipped one.

Moving an `ASSERT_FALSE` into a helper changes what it stops. In the loop an empty file ends the whole test, while in the helper it only leaves the helper, so the loop goes on to the next name. The test still fails, and it now reports every bad file instead of just the first. The trace with the file's name moves along with the checks, so each failure still says which file is meant.

For the single-file call I go through `ProfileNames()` and write each file to a fresh path. The result must be true and the bytes must be the shipped ones. Then I put the user's text "; mine\r\n" at that path and call again: the result must be true and those 8 bytes must still be there. An empty file gets the same treatment and must still have 0 bytes. Under the present lines neither input reaches `WriteIfMissing` directly, so a wrong return value for an existing file could go unnoticed.

A loop over `ProfileNames()` would pass silently if that list were empty. I therefore first require the alias file and the console, channel and nick-list popups to be in it. The profile test already gets usable content for these four names, so this asks for nothing new from the program. I do not fix the size of the list, since the header gives none and a further profile file should simply be checked along with the others.

The separation of the two sets belongs in the install test, because that is where a program folder has just been filled. After the loop, each profile name must be absent from `Names()`, and no file of that name may exist below the folder. The first check catches a profile file listed among the program's files. The second catches one written by any other route, even while the lists themselves are right.

For the failure case I need an obstacle that works on every platform. Permissions are a poor choice, because an administrator account ignores them. A plain file called "scripts", standing where the folder belongs, is simpler: "scripts/events.ini" cannot be created below it whatever the rights are. The expected names are those in `Names()` that start with "scripts/", taken from the list instead of being typed in, with a check that there is at least one.

`InstallMissing` does not document the order of its result, so I sort both lists before comparing them. For this folder the result must contain "scripts/events.ini", and it must not contain "aliases.ini", which has to be on disk as shipped. The obstructing file must keep its text "not a folder", since it is something the user already has. Once it is removed, a second install must return an empty list and supply the blocked files.

Some of this may overlap with existing coverage, because `InstallMissing` probably goes through `WriteIfMissing` for each file. I still want the direct checks, since the profile chooser's Add depends on the single-file promise, and the result of one call is easier to diagnose than a missing name in a list. I leave the `ownerOnly` parameter at its default, because its declaration does not say which permissions it gives. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The default data files as the program reads them: each through its own
 // reader (popup files, alias store, server list, snippet menus), every
 // command they run known to the interpreter, and put in place without
-// touching what the user already has.
+// touching what the user already has, in the program folder and for a new
+// profile alike. An install names the files it could not write.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,18 @@
         return t;
     }();
     return table;
+}
+
+// Checks that the file at `relative` below the folder holds the default file `name` as shipped.
+void expectShipped(const TempProgramFolder &folder, const QString &relative, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = folder.read(relative);
+    // Content() gives empty bytes for a name it does not know, so two empty results would
+    // compare equal below without this check.
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, DefaultFiles::Content(name));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")); // CR LF line ends, as the program writes
 }
 
 // Gives each test a program folder of its own with the default files installed and their aliases
@@ -191,7 +204,9 @@
     // the table, while another file adds to it. Otherwise the program's aliases would stay in and
     // spoil the count of 15.
     p.AliasesIniPath = folder.file(QStringLiteral("Profiles/new_aliases.ini"));
-    folder.write(QStringLiteral("Profiles/new_aliases.ini"), DefaultFiles::Content(QStringLiteral("profile/aliases.ini")));
+    // Written by the program's own call, so that the file read below is the one a profile gets.
+    QDir().mkpath(folder.file(QStringLiteral("Profiles")));
+    ASSERT_TRUE(DefaultFiles::WriteIfMissing(QStringLiteral("profile/aliases.ini"), p.AliasesIniPath));
     AliasFiles().LoadAliases(p.AliasesIniPath);
     // SetUp() put the program's aliases here; left in, they would let a profile popup pass that
     // calls an alias the profile lacks.
@@ -214,7 +229,10 @@
         // Numbers the items from 1 for the callback's result, as the fill needs a number for items
         // without a command too.
         qint32 items = 0;
-        ASSERT_TRUE(FillPopupItems(PopupFileText(DefaultFiles::Content(QLatin1String(name))), PopupFillOptions(),
+        const QString shipped = QLatin1String(name);
+        const QString placed = QStringLiteral("Profiles/new_") + QFileInfo(shipped).fileName();
+        ASSERT_TRUE(DefaultFiles::WriteIfMissing(shipped, folder.file(placed)));
+        ASSERT_TRUE(FillPopupItems(PopupFileText(folder.read(placed)), PopupFillOptions(),
                                    [&](const QString &, qint32, const QString &command) {
                                        if (!command.isEmpty())
                                            commands << command;
@@ -288,6 +306,56 @@
     EXPECT_TRUE(SnippetCaptions(folder.file(QStringLiteral("scripts/events.ini"))).contains(QStringLiteral("On Join")));
 }
 
+TEST(DefaultFiles, AProfileFileIsWrittenOnceAndThenLeftToTheUser)
+{
+    TempProgramFolder folder;
+    const QStringList names = DefaultFiles::ProfileNames();
+    // Named here because an empty list would leave the loop below nothing to check.
+    for (const char *name : {"profile/aliases.ini", "profile/pop-console.ini", "profile/pop-channel.ini",
+                             "profile/pop-nicklist.ini"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString relative = QStringLiteral("new_") + QFileInfo(name).fileName();
+        ASSERT_TRUE(DefaultFiles::WriteIfMissing(name, folder.file(relative)));
+        expectShipped(folder, relative, name);
+        // An emptied file counts as present like a changed one, and finding either is no failure.
+        for (const QByteArray &own : {QByteArray("; mine\r\n"), QByteArray()}) {
+            folder.write(relative, own);
+            EXPECT_TRUE(DefaultFiles::WriteIfMissing(name, folder.file(relative)));
+            EXPECT_EQ(folder.read(relative), own);
+        }
+    }
+}
+
+TEST(DefaultFiles, InstallNamesWhatItCouldNotWriteAndWritesTheRest)
+{
+    TempProgramFolder folder;
+    // A file stands where the folder belongs, so nothing can be written below it.
+    folder.write(QStringLiteral("scripts"), "not a folder");
+    QStringList blocked;
+    for (const QString &name : DefaultFiles::Names()) {
+        if (name.startsWith(QLatin1String("scripts/")))
+            blocked << name;
+    }
+    ASSERT_FALSE(blocked.isEmpty());
+    QStringList failed = DefaultFiles::InstallMissing(folder.path());
+    // The order of the returned names is not promised.
+    failed.sort();
+    blocked.sort();
+    EXPECT_EQ(failed, blocked);
+    EXPECT_EQ(folder.read(QStringLiteral("scripts")), "not a folder");
+    for (const QString &name : DefaultFiles::Names()) {
+        if (!blocked.contains(name))
+            expectShipped(folder, name, name);
+    }
+    // With the obstacle gone, the next install supplies what was left out.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("scripts"))));
+    EXPECT_TRUE(DefaultFiles::InstallMissing(folder.path()).isEmpty());
+    for (const QString &name : blocked)
+        expectShipped(folder, name, name);
+}
+
 TEST(DefaultFiles, InstallWritesWhatIsMissingAndKeepsWhatTheUserHas)
 {
     // Uses a folder of its own instead of the fixture, whose SetUp() would already have installed
@@ -308,13 +376,12 @@
         if (name == QLatin1String("aliases.ini") || name == QLatin1String("pop-query.ini") ||
             name == QLatin1String("scripts/events.ini"))
             continue;
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = folder.read(name);
-        // Content() gives empty bytes for a name it does not know, so two empty results would
-        // compare equal below without this check.
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(bytes, DefaultFiles::Content(name));
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")); // CR LF line ends, as the program writes
+        expectShipped(folder, name, name);
+    }
+    // A new profile's files are no part of the program folder.
+    for (const QString &name : DefaultFiles::ProfileNames()) {
+        EXPECT_FALSE(DefaultFiles::Names().contains(name)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder.file(name))) << name.toStdString();
     }
     // A name that is not one of the default files gives empty bytes, even when it is written as a
     // path leading out of the folder.
